The password file tests try a FIFO, a directory and a character device only for a module's password file under --check. The broker's password file, a reload and the configuration file itself are each tried with a FIFO alone, although the same rule is meant to hold there. A directory or device mishandled in one of those places would go unnoticed. We want the three kinds tried in all four places, with the message checked as strictly as it is today, and the existing checks for file mode and UTF-8 kept.

The rule these tests guard is simple: where the gateway expects a regular file, anything else is refused with a message that names the kind. The present cases apply it unevenly. Under --check, the module's password file is tried as a FIFO, a directory and a symbolic link to /dev/null. The broker's password file is tried only as a FIFO, and so are the password file at a reload and the configuration itself.

That makes six combinations of place and kind out of a possible twelve. The six missing ones are the directory and the device, each for the broker's key, for a reload and for the configuration. A FIFO is the most dangerous kind, because opening one with no writer can block, so it is natural that it came first. But a FIFO alone does not show that a place classifies files the way the others do.

The cause lies in how the cases are written. The three kinds exist only as lambdas inside rows of the FileCase table, and every row spells out its own configuration, status and full log line. The reload and configuration tests can't take anything from that table, so each calls mkfifo by itself and repeats the words "a FIFO, not a regular file" in its own string. Trying another kind there means copying a whole test.

I could simply add two broker rows to the table and copy the other two tests twice each. That works, but the reload test starts a process, waits for it, sends signals and checks the exit, and three copies of it would soon drift apart. I prefer to state each kind once, as a name, a function that makes it at a given path, and the phrase the log uses for it. Every place can then run over the same list.

For --check on a password file there are two independent dimensions, the key and the kind. A key needs a configuration and the place the log gives, which is "4: module[0].password_file" for the module and "3: mqtt.password_file" for the broker. GoogleTest's Combine forms the product, so two keys and three kinds give six tests. The parameter is a std::tuple, hence the include of <tuple>. A further key would later cost one entry instead of three rows.

Take a directory at the broker's password path. Under the present lines no row covers it: "fifo_for_the_broker" is the only row with an [mqtt] section. With the product, the test named broker_directory writes the three-line configuration, creates the directory and expects status 2. It also expects the whole log to be "error: " followed by the configuration path, ":3: mqtt.password_file: ", the password path and ": a directory, not a regular file".

The four rows that move out of FileCase lose nothing. Module with FIFO, directory and device, and broker with FIFO, all reappear in the product with the same files at the same path. The status is still compared with 2 and the log is still compared whole, so one extra line fails the test as before. The assertion that the check ended at all stays as well, since a blocked open is what the FIFO case is there to catch.

Two rows stay in FileCase, because they concern regular files: one readable by others, which only draws a warning and status 0, and one whose password is not valid UTF-8. I leave both with the module's key. The warning and the encoding rule are different rules from the one about file kinds, and nothing in these cases shows that a broker password is held to UTF-8. The comments on that table have to change, since it no longer holds a FIFO or a device.

The reload test becomes parameterized over the kinds. At present it replaces the good password file with a FIFO, sends SIGHUP and waits for the refusal, which ends in "; the running configuration stays". With the device as the kind, it puts the link to /dev/null at the path and waits for ": a character device, not a regular file; the running configuration stays" after the password path. The later SIGTERM and the expected exit status 0 still prove that the gateway survived the refused reload.

Removing the regular file first matters for every kind. mkfifo and symlink creation both fail on an existing path, and create_directory does not replace a regular file. The present comment mentions only mkfifo, so it has to be widened. Removing the file before the signal is safe, because the gateway has already said that it started and has no reason to look at the path again until SIGHUP arrives.

The configuration test changes the same way. It must keep making the file directly and not through write_config, since opening a FIFO for writing blocks until a reader appears. For a directory at the configuration path, the expected log is "error: ", the path, ": (file): a directory, not a regular file" and a newline, with status 2. "(file)" still stands where a key would, as there is no line to point to.

A kind that fails to appear should not be confused with a wrong message from the gateway. I therefore assert inside the FIFO and directory functions, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a lambda returns only from that lambda. The device function needs no assertion: create_symlink throws on failure, and GoogleTest by default reports an exception as a failed test. The present FIFO rows ignore the result of mkfifo, so this is slightly stricter.

The new expectations rest on the gateway using one classification in all four places. The wording for the directory and the device is already checked for the module's key, and the comment on the configuration test says that it goes by the same rule. The reload suffix most likely follows whatever fault is found. I infer these six outcomes, so they still have to be confirmed by running the suite against the program. If one of them differed, that would be an inconsistency worth knowing about.

The cost is small. There are six more short tests, of which only the two at a reload keep a gateway running for a while, and ChildProcess kills and reaps that process if a test stops early. The names of the moved tests change, which probably matters to nobody, though a filter that selects them by name would have to follow. Each failing test will name its place and kind, such as broker_device, so it is clear which combination broke.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -83,6 +84,64 @@
 };
 
 const char* const module_with_password_file = "[[module]]\nname = \"a\"\nhost = \"127.0.0.1\"\npassword_file = \"PATH\"\n";
+const char* const broker_with_password_file = "[mqtt]\nusername = \"u\"\npassword_file = \"PATH\"\n";
+
+// One kind of file that is refused where a regular one is expected: how a test makes it at a path,
+// and what the log says of it.
+struct FileKind {
+    const char* name;
+    void (*make)(const std::string& path);
+    const char* said;
+};
+
+// The device is reached through a symbolic link, so the kind reported is that of the link's target.
+const FileKind refused_kinds[] = {
+    {"fifo", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); },
+     "a FIFO, not a regular file"},
+    {"directory", [](const std::string& path) { ASSERT_TRUE(std::filesystem::create_directory(path)); },
+     "a directory, not a regular file"},
+    {"device", [](const std::string& path) { std::filesystem::create_symlink("/dev/null", path); },
+     "a character device, not a regular file"},
+};
+
+// One key that names a password file: a configuration that has it, and its line and name in the log.
+struct PasswordKey {
+    const char* name;
+    const char* toml;
+    const char* place;
+};
+
+const PasswordKey password_keys[] = {
+    {"module", module_with_password_file, "4: module[0].password_file"},
+    {"broker", broker_with_password_file, "3: mqtt.password_file"},
+};
+
+void PrintTo(const FileKind& kind, std::ostream* os) { *os << kind.name; }
+void PrintTo(const PasswordKey& key, std::ostream* os) { *os << key.name; }
+
+class RefusedKindForKeyTest : public PasswordFileTest,
+                              public ::testing::WithParamInterface<std::tuple<PasswordKey, FileKind>> {};
+
+// A FIFO nobody writes to once held --check (and a reload, the whole
+// gateway) for good: the check has to end, with the file named.
+TEST_P(RefusedKindForKeyTest, CheckEndsAtOnceNamingFileLineAndPasswordFile)
+{
+    const auto& [key, kind] = GetParam();
+    write_config(key.toml);
+    ASSERT_NO_FATAL_FAILURE(kind.make(password_path()));
+    const Run check = run({TAVRIX_GATEWAY_PATH, "--check", "-c", config_path()});
+    ASSERT_NE(check.status, -1) << "--check did not end";
+    EXPECT_EQ(check.status, 2);
+    EXPECT_EQ(check.log,
+              "error: " + config_path() + ":" + key.place + ": " + password_path() + ": " + kind.said + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KeysAndKinds, RefusedKindForKeyTest,
+    ::testing::Combine(::testing::ValuesIn(password_keys), ::testing::ValuesIn(refused_kinds)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // One row: the configuration, what `make` puts at the password file's path, and the exit status
 // and single log line expected of --check.
@@ -100,8 +159,8 @@
 
 class PasswordFileCheckTest : public PasswordFileTest, public ::testing::WithParamInterface<FileCase> {};
 
-// A FIFO nobody writes to once held --check (and a reload, the whole
-// gateway) for good: the check has to end, with the file named.
+// A regular file can still be at fault, by its mode or by its bytes: the
+// check says so in the row's one line.
 TEST_P(PasswordFileCheckTest, CheckEndsAtOnceNamingFileLineAndPasswordFile)
 {
     const FileCase& c = GetParam();
@@ -121,22 +180,10 @@
 }
 
 // A file that can't be used gives status 2; one readable by others is only warned about and gives
-// 0. The device is reached through a symbolic link, so the kind reported is that of the link's
-// target.
+// 0.
 INSTANTIATE_TEST_SUITE_P(
     Rows, PasswordFileCheckTest,
     ::testing::Values(
-        FileCase{"fifo", module_with_password_file, [](const std::string& path) { ::mkfifo(path.c_str(), 0600); }, 2,
-                 "error: CONFIG:4: module[0].password_file: PATH: a FIFO, not a regular file"},
-        FileCase{"fifo_for_the_broker", "[mqtt]\nusername = \"u\"\npassword_file = \"PATH\"\n",
-                 [](const std::string& path) { ::mkfifo(path.c_str(), 0600); }, 2,
-                 "error: CONFIG:3: mqtt.password_file: PATH: a FIFO, not a regular file"},
-        FileCase{"directory", module_with_password_file,
-                 [](const std::string& path) { std::filesystem::create_directory(path); }, 2,
-                 "error: CONFIG:4: module[0].password_file: PATH: a directory, not a regular file"},
-        FileCase{"device", module_with_password_file,
-                 [](const std::string& path) { std::filesystem::create_symlink("/dev/null", path); }, 2,
-                 "error: CONFIG:4: module[0].password_file: PATH: a character device, not a regular file"},
         FileCase{"readable_by_others", module_with_password_file,
                  [](const std::string& path) {
                      std::ofstream(path) << "secret\n";
@@ -174,9 +221,12 @@
     EXPECT_EQ(byte_named(cli.log, "not UTF-8: byte "), 3) << cli.log;
 }
 
-// A reload that meets a FIFO keeps the gateway running as it was.
-TEST_F(PasswordFileTest, AFifoAtAReloadKeepsTheRunningConfiguration)
-{
+class RefusedKindTest : public PasswordFileTest, public ::testing::WithParamInterface<FileKind> {};
+
+// A reload that meets a file of a refused kind keeps the gateway running as it was.
+TEST_P(RefusedKindTest, AtAReloadKeepsTheRunningConfiguration)
+{
+    const FileKind& kind = GetParam();
     write_config(std::string(module_with_password_file) + "port = " + std::to_string(free_port()) + "\n");
     write_password("secret\n", 0600);
     ChildProcess gateway({TAVRIX_GATEWAY_PATH, "-c", config_path()}, directory_ + "/log");
@@ -184,12 +234,12 @@
     // gateway says it has started.
     ASSERT_TRUE(eventually([&] { return gateway.log().find("started with 1 modules") != std::string::npos; }, 10s))
         << gateway.log();
-    // mkfifo fails on a path that exists, so the regular file has to go first.
+    // None of the kinds can be made at a path that exists, so the regular file has to go first.
     std::filesystem::remove(password_path());
-    ASSERT_EQ(::mkfifo(password_path().c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(kind.make(password_path()));
     gateway.signal(SIGHUP);
-    const std::string said = config_path() + ":4: module[0].password_file: " + password_path() +
-                             ": a FIFO, not a regular file; the running configuration stays";
+    const std::string said = config_path() + ":4: module[0].password_file: " + password_path() + ": " + kind.said +
+                             "; the running configuration stays";
     EXPECT_TRUE(eventually([&] { return gateway.log().find(said) != std::string::npos; }, 10s)) << gateway.log();
     // A clean exit with status 0 on SIGTERM shows that the gateway was still running after the
     // refused reload.
@@ -200,15 +250,19 @@
 }
 
 // The configuration itself goes by the same rule.
-TEST_F(PasswordFileTest, AConfigurationThatIsAFifoIsRefusedAtOnce)
-{
+TEST_P(RefusedKindTest, AsTheConfigurationIsRefusedAtOnce)
+{
+    const FileKind& kind = GetParam();
     // Made directly and not by write_config, whose open for writing would block on a FIFO without
     // a reader. With no line to point to, the message has "(file)" where a key would stand.
-    ASSERT_EQ(::mkfifo(config_path().c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(kind.make(config_path()));
     const Run check = run({TAVRIX_GATEWAY_PATH, "--check", "-c", config_path()});
     ASSERT_NE(check.status, -1) << "--check did not end";
     EXPECT_EQ(check.status, 2);
-    EXPECT_EQ(check.log, "error: " + config_path() + ": (file): a FIFO, not a regular file\n");
-}
+    EXPECT_EQ(check.log, "error: " + config_path() + ": (file): " + kind.said + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RefusedKindTest, ::testing::ValuesIn(refused_kinds),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
